In the part transform code, the handling of the x, y and z handles is spelled out three times, once in ConstrainMove and twice in StepScale, with each axis on its own line. The mapping of a point about a centre is also written twice, once for mesh vertices and once for the rest of the part. A change to either rule can easily miss a copy, and then the move and scale handles, or the mesh and its control points, would disagree. Each rule should be stated once, with identical results for callers.

ConstrainMove and StepScale both need to know which handles stand for an axis and how a step along that axis is corrected for the view direction. Today both answer with a switch over handle in which cases 0, 1 and 2 differ only in the component they read, and StepScale then switches a second time to place the factor g. The same lower bound, std::max of a sine and kMinSine, therefore appears six times. Nothing is wrong with the results. The weakness is that a single rule lives in nine case lines, and a slip such as pairing d.y with s.z would compile without complaint.

The second repetition is the point map. MapMesh computes (p - c) * M + c for each vertex, and TransformPart has a lambda with the same expression for the control points, the sweep points, the centre and the pivot. The two have to agree exactly, because the pencil points, the centre and the pivot must keep their place relative to the vertices. At the moment only matching text guarantees that.

Pnt3 already offers access by index: operator[] gives x for 0, y for 1 and z for the last component, in const and non-const form. The axis handles are numbered 0, 1 and 2 in the same order, so an axis handle can serve directly as the component index. That removes the need for a switch. What remains is a test for whether the handle is an axis at all, because operator[] does no bounds check and would quietly treat the centre handle 3 as z, and -1 as z too.

I therefore want a small predicate, IsAxisHandle, that is true for 0 to 2, and a helper, AxisDivisor, that returns the sine for one axis, bounded below by kMinSine. Each function asks the predicate before it indexes, so 3 and -1 keep going where the default branches send them now. ConstrainMove returns d unchanged for them, and StepScale scales all three axes alike.

I considered having the helper return the corrected step itself, d[axis] over the divisor, so that both callers would share the division as well. ConstrainMove could use that directly, but StepScale evaluates k * 2 * d.x first and divides afterwards. Dividing first and multiplying later may round the last bit differently. Returning only the divisor lets StepScale keep k * 2 * d[handle] / divisor in its present order of evaluation, so the factor stays bit for bit the same.

Take a view direction of (0.6, 0, 0.8), whose sines are about (0.8, 1, 0.6), and a step d of (4, 2, 1) on handle 0. Today case 0 returns 4 / 0.8, which is about 5, in x and zero elsewhere. With the new form, move starts as (0, 0, 0), the x component is set to the same quotient, and the result is again about (5, 0, 0). For StepScale with k = 0.01 the same input gives f = 0.01 * 2 * 4 / 0.8, about 0.1, and both forms return about (1.1, 1, 1).

The bound matters when the axis points at the viewer. With a view direction of (0, 0, 1) the z sine is 0, so a step of 0.05 in z on handle 2 is divided by 0.1 and moves by 0.5, both today and afterwards. AxisDivisor passes the sine and kMinSine to std::max in the same order as the present lines, so even an odd input such as NaN is treated as it is now.

The free scale in StepScale has a small tangle of its own: two nested decisions whose conditional expressions have opposite signs, m : -m in one and -m : m in the other. I would rather decide first whether the step goes by x and then whether it enlarges, and apply the sign once. Because the window y axis points down, going by y enlarges when pixelStep.y is not positive, which for whole pixels is pixelStep.y <= 0.

The boundary cases are the ones to check there. For a pixel step of (3, -5) with k = 0.01 and a d of length 10, the absolute y is larger, y is negative, and f is 0.1, so each axis gets about 1.1 in both forms. For (5, 5) the strict comparison is false, so the tie still goes by y, and y being positive gives -0.1 and a factor of about 0.9. For (0, 0) the present code falls through to +m, and y <= 0 gives the same sign. The limits from kMinStepScale and kMaxStepScale, and the fallback to 1 when f is not finite, stay in the two lines between the places I touch.

For the map I want one function object, MapAbout, that holds the centre and the matrix and applies the formula to a point in place. A plain function with three parameters would also state the formula once, but MapPencilPoints takes a callable over a Pnt3 reference, so TransformPart would still need a lambda around it. The object can be handed to MapPencilPoints, MapMesh and the point lists alike, and the direct calls for center and pivot read as they do today.

MapAbout keeps references rather than copies. The lambda captures c and M by reference as well, so if a caller ever passes a centre that is itself a member of the part, the order of updates has the same effect as before. Copying the centre might be the safer design in the long run, but it could change a result, and that does not belong in this cleanup. The object lives only inside TransformPart, so the references cannot dangle, and a comment on the type states the restriction.

The loops over boundCtrlPts and sweepPts are the same loop over two lists, so a short template, MapPoints, covers both. I make the list type a template parameter instead of naming a container because the helper relies on nothing more than size and indexing, as the loops do now. The outline keeps its own loop, since its points are read with p(i) and written back through SetCtrlPoint. Forcing it into the same helper would take more code than it saves.

None of this changes a signature that callers use. The hand tool calls ConstrainMove, StepScale and TransformPart with the same arguments and gets the same values. The helpers stay local to the source file, so the header needs nothing. MapMesh does change its parameters, but TransformPart is where it is called, for the main mesh and for the extra meshes, and both calls pass the map instead of c and M.

Tests should pin each of the handles 0, 1 and 2 with a step whose three components differ, under a view whose sines differ, because a wrong index only shows when the components are distinct. Handles 3 and -1 need a case each, to prove that they never reach the indexing. For the free scale the tie and the zero pixel step are the inputs most likely to flip in a rewrite of the sign. For TransformPart, a scale by 2 about (1, 0, 0) should take a point (3, 1, 0) to (5, 2, 0), whether that point is a vertex, a sweep point or the pivot.

@@ -23,12 +23,40 @@
 // 0.5 instead of 2.5.
 constexpr double kMinSine = 0.1;
 
-void MapMesh(gomb::TMeshBase& mesh, const Pnt3& c, const gomb::MatX4& M)
+// Handles 0, 1 and 2 are also the index of their axis' component in a Pnt3.
+bool IsAxisHandle(int handle)
 {
-    for (int i = 0; i < mesh.GetVNum(); ++i) {
-        Pnt3& p = mesh.GetV(i).Pos();
-        p = (p - c) * M + c;
-    }
+    return handle >= 0 && handle <= 2;
+}
+
+// What a step along the axis is divided by, so that an axis seen at a slant still follows the
+// cursor.
+double AxisDivisor(const Pnt3& viewDir, int axis)
+{
+    const Pnt3 s = AxisSines(viewDir);
+    return std::max(s[axis], kMinSine);
+}
+
+// Maps a point in place about c. Refers to the caller's centre and matrix, so it must not outlive
+// them.
+struct MapAbout {
+    const Pnt3& c;
+    const gomb::MatX4& M;
+
+    void operator()(Pnt3& p) const { p = (p - c) * M + c; }
+};
+
+template <typename List>
+void MapPoints(List& points, const MapAbout& map)
+{
+    for (unsigned i = 0; i < points.size(); ++i)
+        map(points[int(i)]);
+}
+
+void MapMesh(gomb::TMeshBase& mesh, const MapAbout& map)
+{
+    for (int i = 0; i < mesh.GetVNum(); ++i)
+        map(mesh.GetV(i).Pos());
     mesh.ComputeNormals(false, true);
 }
 
@@ -45,41 +73,34 @@
 
 Pnt3 ConstrainMove(const Pnt3& d, int handle, const Pnt3& viewDir)
 {
-    const Pnt3 s = AxisSines(viewDir);
-    switch (handle) {
-    case 0: return Pnt3(d.x / std::max(s.x, kMinSine), 0, 0);
-    case 1: return Pnt3(0, d.y / std::max(s.y, kMinSine), 0);
-    case 2: return Pnt3(0, 0, d.z / std::max(s.z, kMinSine));
-    default: return d;
-    }
+    if (!IsAxisHandle(handle))
+        return d;
+    Pnt3 move(0, 0, 0);
+    move[handle] = d[handle] / AxisDivisor(viewDir, handle);
+    return move;
 }
 
 Pnt3 StepScale(int handle, const Pnt3& d, const CPoint& pixelStep, double k, const Pnt3& viewDir)
 {
-    const Pnt3 s = AxisSines(viewDir);
+    const bool alongAxis = IsAxisHandle(handle);
     double f = 0;
-    switch (handle) {
-    case 0: f = k * 2 * d.x / std::max(s.x, kMinSine); break;
-    case 1: f = k * 2 * d.y / std::max(s.y, kMinSine); break;
-    case 2: f = k * 2 * d.z / std::max(s.z, kMinSine); break;
-    default: {
+    if (alongAxis) {
+        f = k * 2 * d[handle] / AxisDivisor(viewDir, handle);
+    } else {
         // The length has no sign, so the window step supplies it: (3, -5) goes by y and enlarges.
         // A tie also goes by y.
+        const bool sideways = std::abs(pixelStep.y) < std::abs(pixelStep.x);
+        const bool enlarge = sideways ? pixelStep.x > 0 : pixelStep.y <= 0;
         const double m = k * d.Magnitude();
-        if (std::abs(pixelStep.y) < std::abs(pixelStep.x))
-            f = pixelStep.x > 0 ? m : -m;
-        else
-            f = pixelStep.y > 0 ? -m : m;
-    }
+        f = enlarge ? m : -m;
     }
     // NaN (a view without size) scales nothing.
     const double g = std::isfinite(f) ? std::clamp(1 + f, kMinStepScale, kMaxStepScale) : 1.0;
-    switch (handle) {
-    case 0: return Pnt3(g, 1, 1);
-    case 1: return Pnt3(1, g, 1);
-    case 2: return Pnt3(1, 1, g);
-    default: return Pnt3(g, g, g);
-    }
+    if (!alongAxis)
+        return Pnt3(g, g, g);
+    Pnt3 scale(1, 1, 1);
+    scale[handle] = g;
+    return scale;
 }
 
 gomb::MatX4 ScaleMatrix(const Pnt3& s)
@@ -100,26 +121,24 @@
 
 void TransformPart(gomb::XSubToy& part, const Pnt3& c, const gomb::MatX4& M)
 {
-    auto map = [&](Pnt3& p) { p = (p - c) * M + c; };
+    const MapAbout map{c, M};
     gomb::TMesh& mesh = part.mesh3D;
-    MapMesh(mesh, c, M);
+    MapMesh(mesh, map);
     mesh.MapPencilPoints(map);
     // The cached box still describes the old vertices; PickMeshBox recomputes it only when this
     // flag is false.
     mesh.BoxValid = false;
     mesh.AverageELenValid = false;
     for (unsigned k = 0; k < part.extraMeshes.size(); ++k)
-        MapMesh(part.extraMeshes[int(k)], c, M);
-    for (unsigned i = 0; i < part.boundCtrlPts.size(); ++i)
-        map(part.boundCtrlPts[int(i)]);
+        MapMesh(part.extraMeshes[int(k)], map);
+    MapPoints(part.boundCtrlPts, map);
     for (int i = 0; i < part.outline.size(); ++i) {
         Pnt3 p = part.outline.p(i);
         map(p);
         part.outline.SetCtrlPoint(i, p);
     }
     part.surfSpline.Rotate(c, M);
-    for (unsigned i = 0; i < part.sweepPts.size(); ++i)
-        map(part.sweepPts[int(i)]);
+    MapPoints(part.sweepPts, map);
     map(part.center);
     map(part.pivot);
     part.meshChanged = true;
